The tests that run the music library over a fake store judge a served catalogue only by how many albums it has. A rescan that swapped the albums but kept the old tracks or covers would pass, and so would a failed scan that lost them. The tablet would then show an album with the wrong songs or none. The tests should check albums, tracks and covers together: while a rescan is held, once it is applied, when the library turns out empty, after a failed scan, and where no library exists.

The comment at the top of the file says how the library tests observe their subject: each piece of work records its name and the album count it saw. That is a good way to tell when work ran, and it separates catalogues whose sizes differ. It says nothing about which albums were served, and nothing about tracks or covers.

That matters because a catalogue has three parts. MusicLibrary hands out albums(), tracks() and art() separately, and the last two are hashes keyed by album id. Its header promises that a reader never sees a catalogue being replaced and that a failed scan keeps the one it had. Both promises concern the whole catalogue, so a count of one part cannot confirm them.

A concrete case shows the gap. Suppose the library holds album 1 with track 11 and a cover, and album 2 with track 21. A rescan then finds album 2 with track 22 and a cover, and a new album 3 with track 31. If applying the scan replaced only the albums, a recorded name would still end in 2, exactly as for a correct replacement. The stale tracks and the stale cover would go unnoticed.

The failed-scan test has the same weakness. It expects kept1 after a reload whose scan fails, which means that one album is still there. The item it loads is a plain track(1, 1, 1) with no artwork assigned, so there is no cover that could be lost. A library that cleared its tracks on failure would also give kept1.

I want one description of everything served that can be compared with an expected list. A free function, contents, takes a const MusicLibrary & and returns a QStringList. It gives one entry per album in the order served, then one entry per album in the tracks table with its track numbers, then one entry per cover. For the first state above the result is album 2, album 1, tracks 1: 11, tracks 2: 21, cover 1.

The important choice is that tracks and covers are enumerated from their own hashes. Looking them up through the served albums would be shorter, but it would hide precisely the leftovers I am after: tracks of an album that is no longer listed would never be visited. With the faulty replacement from my example, contents gives album 3, album 2, tracks 1: 11, tracks 2: 21, cover 1. The expected list is album 3, album 2, tracks 2: 22, tracks 3: 31, cover 2, so the comparison fails and names the stale parts.

Hash order is not stable, so the keys have to be sorted before they are listed. Catalogue identifiers are padded to 16 hex digits, so sorting them as text also sorts them by number. I convert them back with toULongLong in base 16, because track 11 would otherwise appear as an identifier ending in B and the expected lists would be harder to read. The album entries stay unsorted, since newest first is part of what is served.

I could instead extend the recorded names with more counts, such as tracks and covers. That would change the expected strings throughout the library tests, and counts still miss a swap of equal size, as the example shows. Comparing the library with a fresh buildCatalogue of the same items is another option, but then an error in the expectation and in the result could cancel out. Explicit lists are plainer, and the recorded names can go on answering the question of when work ran.

The new rescan test holds the second scan, so there are two moments to look at. While the scan is held, the library must still serve the complete old catalogue, and a short spin of the event loop gives a premature replacement time to show itself. After the scan is released, the waiting work must see the complete new catalogue. I capture contents inside the work as well as reading it afterwards, because a library that ran the work before filling in the covers would look correct by the time settle returns.

The items are chosen so that each kind of change occurs once. Album 1 disappears together with its tracks and its cover. Album 2 stays but exchanges track 21 for 22 and gains a cover, which catches a merge that keeps existing keys. Album 3 is new and has no cover, so a cover entry for it would also be wrong.

An empty library deserves its own step, because it is easily confused with a failed scan. The fake store returns an empty list for a library without music and no list at all for a failure. After an empty scan, contents must be empty, and the load time must move from 1000 to 1005 once the clock has advanced by 5 seconds. Scans are still held at that point, but the store's gate is a semaphore, so one release per scan suffices whether it comes before or after the worker arrives.

In the failed-scan test I give the album a cover and a track number that differs from the album number. Before anything has loaded, contents must be empty. After the later failure it must still be album 1, tracks 1: 11, cover 1, beside the existing checks for kept1 and for a load time of 1000. The small helper withCover sets an 8 by 8 picture on an item, which keeps these item lists on one line.

The test for a system without a music library sets its flag from served.albums().isEmpty(). Using contents(served).isEmpty() there is strictly stronger, since an album alone would already make the list non-empty. The wait still covers both facts, that the work ran and that it saw nothing, so only the wording of the comment above it has to follow.

None of this needs anything new from the library or the fake store, because the accessors, the hold and the release exist already. The covers are probably encoded on the worker during these scans, as the catalogue header asks for, and 8 by 8 pictures keep that cheap. The comment at the top should also mention the second way of observing a catalogue, so that the next test author knows when a count is enough and when the full contents are needed.

@@ -4,7 +4,8 @@
  * fallbacks and covers. The fixture tests run MusicLibrary over a fake store and a clock that
  * moves only when told, so age, held scans and failed scans can be set exactly. There, each piece
  * of work records its name and the album count it saw, which shows both when it ran and which
- * catalogue served it.
+ * catalogue served it. A count cannot show what the catalogue holds, so tests about that compare
+ * the albums, tracks and covers served, where a part left over from an older scan stands out.
  */
 #include "fakes/fake_music_library_store.h"
 #include "sources/media/music_library.h"
@@ -37,6 +38,39 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+LibraryItem withCover(LibraryItem item)
+{
+    item.artwork = [] { return cover(8, 8); };
+    return item;
+}
+
+// Everything a library serves: an entry per album in the order served, then one per album that has
+// tracks, with their numbers in order, then one per cover. Tracks and covers are listed from their
+// own tables and not looked up by album, so those of an album no longer served show as well.
+QStringList contents(const MusicLibrary &served)
+{
+    // Turns a catalogue identifier back into the number the test gave.
+    const auto number = [](const QString &id) { return QString::number(id.toULongLong(nullptr, 16)); };
+    // The tables have no order of their own. Padded identifiers sort as their numbers do.
+    const auto sorted = [](QStringList ids) {
+        ids.sort();
+        return ids;
+    };
+
+    QStringList entries;
+    for (const MusicAlbum &album : served.albums())
+        entries.append(QStringLiteral("album ") + number(album.id));
+    for (const QString &id : sorted(served.tracks().keys())) {
+        QString entry = QStringLiteral("tracks ") + number(id) + QStringLiteral(":");
+        for (const MusicTrack &t : served.tracks().value(id))
+            entry += QStringLiteral(" ") + number(t.id);
+        entries.append(entry);
+    }
+    for (const QString &id : sorted(served.art().keys()))
+        entries.append(QStringLiteral("cover ") + number(id));
+    return entries;
 }
 
 TEST(MusicLibraryCatalogue, KeepsThe120NewestDatedAlbums)
@@ -192,6 +226,43 @@
     EXPECT_EQ(library.loadedAt()->seconds, 1960);
 }
 
+TEST_F(MusicLibraryFixture, ARescanReplacesAlbumsTracksAndCoversTogether)
+{
+    store->setItems(QList<LibraryItem>{withCover(track(1, 11, 1)), track(2, 21, 2)});
+    library.reload(note(QStringLiteral("old")));
+    settle();
+    const QStringList before{QStringLiteral("album 2"), QStringLiteral("album 1"), QStringLiteral("tracks 1: 11"),
+                             QStringLiteral("tracks 2: 21"), QStringLiteral("cover 1")};
+    EXPECT_EQ(contents(library), before);
+
+    // Album 1 goes, album 2 has another track and now a cover, and album 3 is new.
+    store->holdScans();
+    store->setItems(QList<LibraryItem>{withCover(track(2, 22, 2)), track(3, 31, 3)});
+    QStringList seen;
+    library.reload([&seen](MusicLibrary &served) { seen = contents(served); });
+    ASSERT_TRUE(test::waitUntil([this] { return store->scansStarted() == 2; }));
+    // Gives a replacement that wrongly comes early the time to show itself.
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(contents(library), before) << "the old catalogue stays whole during the scan";
+
+    store->letOneScanFinish();
+    settle();
+    const QStringList after{QStringLiteral("album 3"), QStringLiteral("album 2"), QStringLiteral("tracks 2: 22"),
+                            QStringLiteral("tracks 3: 31"), QStringLiteral("cover 2")};
+    EXPECT_EQ(seen, after) << "the waiting work sees the whole new catalogue";
+    EXPECT_EQ(contents(library), after);
+
+    // A library without music is a scan that succeeds, so nothing of the old catalogue may stay.
+    store->setItems(QList<LibraryItem>{});
+    now += 5;
+    library.reload(note(QStringLiteral("empty")));
+    store->letOneScanFinish();
+    settle();
+    EXPECT_EQ(ran.back(), QStringLiteral("empty0"));
+    EXPECT_TRUE(contents(library).isEmpty());
+    EXPECT_EQ(library.loadedAt()->seconds, 1005);
+}
+
 TEST_F(MusicLibraryFixture, RequestsDuringAScanWaitForIt)
 {
     // Scans must be held before the first reload, or that scan could end before the other two
@@ -221,8 +292,9 @@
     settle();
     EXPECT_EQ(ran, QStringList{QStringLiteral("none0")});
     EXPECT_FALSE(library.loadedAt());
-
-    store->setItems(QList<LibraryItem>{track(1, 1, 1)});
+    EXPECT_TRUE(contents(library).isEmpty());
+
+    store->setItems(QList<LibraryItem>{withCover(track(1, 11, 1))});
     library.withLoaded(note(QStringLiteral("again")));
     EXPECT_EQ(ran.size(), 1) << "nothing loaded yet: it waits for a scan";
     settle();
@@ -235,6 +307,9 @@
     library.reload(note(QStringLiteral("kept")));
     settle();
     EXPECT_EQ(ran.back(), QStringLiteral("kept1")) << "a failed scan keeps the catalogue";
+    EXPECT_EQ(contents(library), (QStringList{QStringLiteral("album 1"), QStringLiteral("tracks 1: 11"),
+                                              QStringLiteral("cover 1")}))
+        << "with its tracks and covers";
     EXPECT_EQ(library.loadedAt()->seconds, 1000);
 }
 
@@ -242,8 +317,9 @@
 {
     MusicLibrary library(std::make_unique<UnavailableMusicLibraryStore>());
     bool ran = false;
-    // The flag turns true only if the work runs and sees no albums, so the wait below covers both.
-    library.withLoaded([&](MusicLibrary &served) { ran = served.albums().isEmpty(); });
+    // The flag turns true only if the work runs and sees no albums, tracks or covers, so the wait
+    // below covers both.
+    library.withLoaded([&](MusicLibrary &served) { ran = contents(served).isEmpty(); });
     ASSERT_TRUE(test::waitUntil([&] { return ran; }));
     EXPECT_FALSE(library.loadedAt());
 }
